The tests for edits at the sheet's limits can pass although an applied edit lost or damaged content. Merged cells are recognised by their bottom-right corner and links by their top-left corner, so a range of the wrong size is accepted. Inserts do not confirm that the sample held its content beforehand, or that the content left its old position. Applied deletes only look at the sheet's last cell, so a delete that takes too much goes unnoticed. These checks should fail in such cases, with tests showing that content is recognised only where it was put and at its proper extent.

Everything here rests on the `IsAt` predicates, which tell whether a kind of content stands at a cell, and on what is asserted once an edit has been applied. A refused edit can be compared with the saved bytes from before it, which is a strict test. An applied edit has no such reference, so its check is only as strong as the predicate and the cells that are read back. That is where I find the gaps.

The clearest one is in "merged cells". `Put` merges the cell with the one before it, above for rows and to the left for columns. The predicate, however, only asks whether `m.Bottom == r && m.Right == c`. The top and left bounds are never looked at, so the merge may start anywhere and still be accepted. `CellMergedBounds` also probably returns the cell's own position when the cell is not merged at all, and in that case the check would hold even on a sheet where the merge had vanished.

A concrete case shows it without relying on that guess. Suppose rows 18 to 20 of column 20 are merged, and I ask for the row form of the kind at row 20, column 20. Bottom is 20 and Right is 20, so the present predicate says yes, although `Put` would have merged only rows 19 and 20. With all four bounds compared, Top has to be 19. It is 18, so the answer becomes no.

"link" has the mirror-image gap. It does count the links, and it compares Top and Left, but it ignores Bottom and Right. `Put` adds a link over a single cell. If an edit stretched the link from row 20 to rows 20 and 21, Top would still be 20 and Left would still match, so the stretched link would be accepted. Requiring Bottom to equal `r` and Right to equal `c` rejects it.

For the merge, the predicate needs to know the direction, because the expected top-left corner differs between rows and columns. The fourth parameter already carries that and is simply unnamed there, so I name it `cols` and use it the way `Put` does. I prefer this to calling `CellMergedListCount`, because a count says that some merge exists but not that it has the right shape. The four bounds answer both questions at once.

The insert helper has two further weaknesses. It loads the bytes from `Sample` and goes straight to the edit, without confirming that the content was in them. For formatting that is pushed off the sheet, the expected outcome is probably absence, and a `Put` that silently did nothing would satisfy that just as well. I therefore load the same bytes into a separate workbook and require `IsAt` to be true there before any edit. A separate object keeps these extra reads away from `f`, whose saved bytes may be compared later.

The other weakness is in the applied branch. It requires the content at its new position and says nothing about the old one. With a value at row 100 and one row inserted, the value must be at row 101, but a second copy left behind at row 100 would not be noticed. I add the opposite assertion for the original `r` and `c`. It suits the merge too: merged rows 99 and 100 become rows 100 and 101, and at row 100 the bottom bound is then 101, so the stricter predicate correctly says that the old merge is no longer there.

Next come the applied deletes. After the save and reload they check one thing, that the cell at `LastRow`, `LastCol` is empty. Deleting only the last row satisfies that, but so would a delete that cleared the whole sheet. The sample should hold 1.0 in A1, which is the natural witness: it must survive when only the last row or the last column goes, and it must be gone when every row or every column is deleted.

I express this as a field of the edit table that defaults to false, and set it to true for the two deletes of a single line at the edge. The entries for whole-sheet deletes and for refused edits then need no change, because the default is right for the former and never read for the latter, which do not enter the applied branch. Deriving the expectation from the entry's name would be shorter but fragile, and a separate test would repeat the same load, call and reload.

Because the predicates carry so much weight, they deserve tests of their own. The first one takes every kind that moves with the given direction and asks for it at row 20, column 20 of a new sheet, where the answer must be no. It then puts the content there and expects yes at that cell, and no one line before and one line after. Row heights are skipped for columns and column widths for rows, since neither depends on that direction and the neighbouring line would rightly match.

The second test pins the extent. It widens a link by one line through `SetHyperLinkCellRange`, and it merges three lines where the kind merges two, once for rows and once for columns. Each of these four cases is accepted by the present predicates, because the corner they compare is in the right place, and each must be rejected afterwards. Without this test, somebody could later shorten the comparison back to two bounds and nothing would fail.

None of this changes what the engine is expected to do. The new assertions follow from what `Put` writes, from the distance an insert moves it, and from which lines a delete names. The one assumption still worth confirming when the tests are built is that `SetHyperLinkCellRange` counts cells from 1, as `GetHyperLinkCellRange` does; the file interface says that rows and columns count from 1, so I expect that to hold.

@@ -67,15 +67,17 @@
          [](TXLSFile& f, std::int32_t r, std::int32_t c, bool) {
              if (f.HyperLinkCount() != 1) return false;
              const TXlsCellRange l = f.GetHyperLinkCellRange(1);
-             return l.Top == r && l.Left == c;
+             return l.Top == r && l.Left == c && l.Bottom == r && l.Right == c;
          }},
         {"merged cells",
          [](TXLSFile& f, std::int32_t r, std::int32_t c, bool cols) {
              f.MergeCells(cols ? r : r - 1, cols ? c - 1 : c, r, c);
          },
-         [](TXLSFile& f, std::int32_t r, std::int32_t c, bool) {
+         [](TXLSFile& f, std::int32_t r, std::int32_t c, bool cols) {
+             // All four bounds: the last cell alone does not tell a merge of
+             // another size, or no merge, from the one put there.
              const TXlsCellRange m = f.CellMergedBounds(r, c);
-             return m.Bottom == r && m.Right == c;
+             return m.Top == (cols ? r : r - 1) && m.Left == (cols ? c - 1 : c) && m.Bottom == r && m.Right == c;
          }},
         {"page break",
          [](TXLSFile& f, std::int32_t r, std::int32_t c, bool cols) {
@@ -121,6 +123,11 @@
         TXLSFile f;
         f.LoadFromBytes(before);
         const std::int32_t limit = cols ? LastCol : LastRow;
+        // The content is there to begin with; else finding it gone after the
+        // edit would say nothing.
+        TXLSFile sample;
+        sample.LoadFromBytes(before);
+        EXPECT_TRUE(k.IsAt(sample, r, c, cols));
         if (at + count <= limit) {
             if (cols)
                 f.InsertAndCopyCols(1, 1, 2, count, false);
@@ -129,6 +136,8 @@
             TXLSFile back;
             back.LoadFromBytes(f.SaveToBytes());
             EXPECT_TRUE(k.IsAt(back, cols ? r : r + count, cols ? c + count : c, cols));
+            // Moved, not copied.
+            EXPECT_FALSE(k.IsAt(back, r, c, cols));
             EXPECT_EQ(back.GetCellValue(cols ? 1 : 1 + count, cols ? 1 + count : 1).AsString(), "source");
         } else if (k.Formatting) {
             if (cols)
@@ -155,6 +164,46 @@
     }
 }
 
+// The inserts below rest on IsAt: it finds each kind at the line it was put
+// at, and neither on an empty sheet nor one line before or after.
+TEST(XLSFileLimits, ContentIsFoundOnlyWhereItWasPut) {
+    for (const bool cols : {false, true}) {
+        for (const TKind& k : Kinds()) {
+            if (std::string(k.Name) == (cols ? "row height" : "column width")) continue;
+            SCOPED_TRACE(std::string(k.Name) + (cols ? ", columns" : ", rows"));
+            const std::int32_t r = 20, c = 20;
+            TXLSFile f;
+            f.NewFile(1);
+            EXPECT_FALSE(k.IsAt(f, r, c, cols)) << "on an empty sheet";
+            k.Put(f, r, c, cols);
+            EXPECT_TRUE(k.IsAt(f, r, c, cols));
+            EXPECT_FALSE(k.IsAt(f, cols ? r : r - 1, cols ? c - 1 : c, cols)) << "one line before";
+            EXPECT_FALSE(k.IsAt(f, cols ? r : r + 1, cols ? c + 1 : c, cols)) << "one line after";
+        }
+    }
+}
+
+// A link or merged cells with one corner in place but a line too many are
+// not the content that was put there.
+TEST(XLSFileLimits, ContentOfAnotherExtentIsNotTakenForIt) {
+    for (const TKind& k : Kinds()) {
+        const bool link = std::string(k.Name) == "link";
+        if (!link && std::string(k.Name) != "merged cells") continue;
+        for (const bool cols : {false, true}) {
+            SCOPED_TRACE(std::string(k.Name) + (cols ? ", columns" : ", rows"));
+            TXLSFile f;
+            f.NewFile(1);
+            if (link) {
+                k.Put(f, 20, 20, cols);
+                f.SetHyperLinkCellRange(1, TXlsCellRange{20, 20, cols ? 21 : 20, cols ? 20 : 21});
+            } else {
+                f.MergeCells(cols ? 20 : 18, cols ? 18 : 20, 20, 20);
+            }
+            EXPECT_FALSE(k.IsAt(f, 20, 20, cols));
+        }
+    }
+}
+
 TEST(XLSFileLimits, RowInsertsAtAndPastTheLastRow) {
     InsertBeforeContent(false, LastRow - 1, 1);
     InsertBeforeContent(false, LastRow, 1);
@@ -205,15 +254,16 @@
     struct TEdit {
         const char* Name;
         std::function<void(TXLSFile&)> Call;
-        const char* Refused;  // nullptr: applied
+        const char* Refused;          // nullptr: applied
+        bool FirstCellKept = false;  // applied: A1 keeps its value
     };
     const std::vector<TEdit> edits = {
         {"copies ending past the last row", [](TXLSFile& f) { f.InsertAndCopyRows(1, 1, 65535, 3, false); },
          "Ivalid arguments to call InsertAndCopyRows"},
         {"copies ending past the last column", [](TXLSFile& f) { f.InsertAndCopyCols(1, 1, 255, 3, false); },
          "Ivalid arguments to call InsertAndCopyRows"},
-        {"the last row deleted", [](TXLSFile& f) { f.DeleteRows(LastRow, 1); }, nullptr},
-        {"the last column deleted", [](TXLSFile& f) { f.DeleteCols(LastCol, 1); }, nullptr},
+        {"the last row deleted", [](TXLSFile& f) { f.DeleteRows(LastRow, 1); }, nullptr, true},
+        {"the last column deleted", [](TXLSFile& f) { f.DeleteCols(LastCol, 1); }, nullptr, true},
         {"past the last row deleted", [](TXLSFile& f) { f.DeleteRows(LastRow, 2); },
          "The index \"2\" of the property \"aCount\" is not in the range 0-1"},
         {"every row deleted", [](TXLSFile& f) { f.DeleteRows(1, LastRow); }, nullptr},
@@ -231,6 +281,12 @@
             TXLSFile back;
             back.LoadFromBytes(f.SaveToBytes());
             EXPECT_TRUE(back.GetCellValue(LastRow, LastCol).IsEmpty());
+            // The delete takes its own lines and no others.
+            if (e.FirstCellKept) {
+                EXPECT_EQ(back.GetCellValue(1, 1).AsDouble(), 1.0);
+            } else {
+                EXPECT_TRUE(back.GetCellValue(1, 1).IsEmpty());
+            }
             continue;
         }
         try {
